Restoring a project fails with `project "My Shop" is not archived or does not exist` even when the archived list that was just read holds `my-shop`, displayed as "My Shop". The user then has to list the archived projects again to find the right name. When no archived project has the exact name, the error should also mention archived projects whose name or display name differs only in ASCII letter case or in space, hyphen and underscore. Name a few at most and count the rest. Such a project must never be restored in its place, and without one the message stays unchanged.

RestoreProject asks for the archived projects, walks through them and skips every record whose GetName() is not exactly o.Project. If the loop ends without a match, it returns one fixed sentence, `project "<name>" is not archived or does not exist`. That sentence is correct, but by then the function has read the very list that could tell the user what went wrong, and it throws the list away.

The mistake is easy to make because a project has two texts that identify it to a person. The display name is the friendly one, and the loop already uses it when it copies HasDisplayName() and GetDisplayName() into the body. The name is the one that goes into the path. Someone who remembers "My Shop" and types it gets the same answer as someone who asks for a project that never existed.

I want to keep the exact comparison as the only rule that leads to a write. Loosening the comparison in the loop would be shorter, but a restore changes the platform's state, and two archived projects could differ only in letter case or in a separator. Guessing there could activate the wrong project. So similarity only adds text to the error, and the return that calls PutProject still depends on equality alone.

The hint needs no extra request. The archived list has already arrived, and an exact match anywhere in it must still win, so I compute the similar projects only after the loop has finished. That also keeps the successful path free of any additional comparison. Reading the project by name on failure could separate "not archived" from "does not exist", but it would send a second request and bring a second failure to explain, so I leave that distinction as it is.

For the comparison I fold each character. The letters A to Z become lower case, and a space or an underscore becomes a hyphen. Two texts are similar when they have the same length and equal folded characters. I write the letter range out instead of calling the locale-dependent std::tolower, so the result does not depend on the process locale. Bytes outside ASCII have to match exactly. An edit distance would catch more typing errors, but it needs a threshold, and for short names it would suggest projects that have nothing to do with the request.

A project counts as similar if its name or its display name folds to the same text as the requested name. I put the matches by name ahead of the matches by display name, because the operation takes a name and a match there is the closer one. Within each group the order of the list is kept. A project that matches in both ways appears once, since the display name is only tested when the name does not match.

The message needs a bound, because display names are probably not unique and a large installation may archive many projects under one of them. Three entries are enough to recognise the right one, and a count tells the reader that there are others. With five similar projects the text shows the first three and then " and 2 more"; with exactly three it shows all of them and no count.

Take an archived list with one project whose name is "my-shop" and whose display name is "My Shop", and a restore of "My Shop". Today the loop compares "my-shop" with "My Shop", skips the record, and the caller gets `project "My Shop" is not archived or does not exist`. With the change the requested name folds to "my-shop", the record matches by name, and the message becomes `project "My Shop" is not archived or does not exist; archived under a similar name: "my-shop" (shown as "My Shop")`.

Now take a restore of "q" when the list holds only "p" with no display name. Neither text of that record folds to "q", so the hint is empty and the message is still `project "q" is not archived or does not exist`. The unit tests compare that sentence as a whole, so it matters that the hint brings its own leading separator and that nothing is appended when there is no similar project.

An absent display name needs no separate test for presence. GetDisplayName() gives an empty string for an absent field, and CheckPathNames has already refused an empty requested name for a PUT, so an empty display name cannot match. When the hint is built, the parenthesised part is left out if the display name is empty. Both texts go through Quote, as the requested name already does, so that unusual characters show exactly.

There is one lifetime detail. The loop iterates over the temporary that archived.value_or returns, and that temporary is gone once the loop ends. The hint needs the same records afterwards, and the helper that collects them hands back pointers to avoid copying whole records. I therefore hold the list in a named local variable that lives until the function returns. An answer without a list still becomes an empty list there, which gives no hint and the same error as today.

The helpers belong in the unnamed namespace next to PutProject, since they serve this one operation and no other file has to know them. The signature of RestoreProject and its options stay the same, so callers compile as before, and only the text of this one failure grows. The comments on the file and on RestoreProject should state that similar projects are named but never restored, because a later reader might otherwise be tempted to merge the two comparisons.

Tests should pin down the "My Shop" message in full and check that no PUT is sent in that case. They should also cover a list in which a similar name stands before the exact one, where the exact project has to be restored. Further cases worth having are a match by display name alone, the order of name matches before display name matches, and four similar projects, which should end in " and 1 more". The existing expectation for "q" already guards the message without a hint.

@@ -3,9 +3,16 @@
  * its failure into one Result. Create, update and restore take more steps: they check the name,
  * read, build a ProjectNew body and finish in the shared PutProject, so what the read shows
  * decides whether and what they write. Requests that change something pass a second text for the
- * case where the answer is lost.
+ * case where the answer is lost. A restore that finds no archived project of the given name adds
+ * the similar ones to its error, so that the caller can ask again with the right name.
  */
 #include "operations/projects.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/names.hpp"
 #include "operations/plain.hpp"
@@ -56,6 +63,60 @@
 }
 
 namespace {
+
+// How many similar projects an error names; the others are only counted.
+constexpr std::size_t kMaxSimilarShown = 3;
+
+// `c` as it counts when names are compared for similarity: ASCII letters in lower case, a space or
+// an underscore as a hyphen, anything else as it is.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether two names differ in nothing but what FoldNameChar evens out: "My Shop" and "my-shop" are
+// similar, "myshop" is similar to neither.
+bool SimilarNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The projects whose name is similar to `wanted`, then those where only the display name is, each
+// group in the order of the list. The pointers refer into `projects`.
+std::vector<const vandrel::Project*> SimilarProjects(const vandrel::List<vandrel::Project>& projects,
+                                                     const std::string& wanted) {
+  std::vector<const vandrel::Project*> similar;
+  std::vector<const vandrel::Project*> byDisplayName;
+  for (const vandrel::Project& project : projects) {
+    if (SimilarNames(project.GetName(), wanted)) {
+      similar.push_back(&project);
+    } else if (SimilarNames(project.GetDisplayName(), wanted)) {
+      byDisplayName.push_back(&project);
+    }
+  }
+  similar.insert(similar.end(), byDisplayName.begin(), byDisplayName.end());
+  return similar;
+}
+
+// The end of an error about the missing archived project `wanted`:
+// `; archived under a similar name: "my-shop" (shown as "My Shop")`. Empty when no project is
+// similar, so that the error then stays as it is.
+std::string SimilarArchivedHint(const vandrel::List<vandrel::Project>& archived, const std::string& wanted) {
+  const std::vector<const vandrel::Project*> similar = SimilarProjects(archived, wanted);
+  if (similar.empty()) return {};
+  const std::size_t shown = std::min(similar.size(), kMaxSimilarShown);
+  std::string hint = "; archived under a similar name: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quote(similar[i]->GetName());
+    // An absent display name reads as empty and is left out like an empty one.
+    const std::string& displayName = similar[i]->GetDisplayName();
+    if (!displayName.empty()) hint += " (shown as " + Quote(displayName) + ")";
+  }
+  if (similar.size() > shown) hint += " and " + std::to_string(similar.size() - shown) + " more";
+  return hint;
+}
 
 // "failed to <verb> project"; a lost answer leaves "the project may have been <done>".
 Result<vandrel::Project> PutProject(const Ctx& ctx, const Client& client, const std::string& project,
@@ -101,13 +162,16 @@
 }
 
 // Looks the project up in the archived list instead of reading it by name, so a name missing from
-// that list ends in an error and nothing is written.
+// that list ends in an error and nothing is written. Archived projects with a similar name or
+// display name are named in that error, but never restored in place of the one asked for.
 Result<vandrel::Project> RestoreProject(const Ctx& ctx, const Client& client, GetProjectOptions o) {
   if (vandrel::Error err = CheckPathNames("PUT", {{"project", o.Project}})) return {std::nullopt, err};
   auto [archived, err] =
       Call(client.PipelineAPI.PipelineProjectsGet(ctx).All(false).Archived(true), "failed to list archived projects");
   if (err) return {std::nullopt, err};
-  for (const vandrel::Project& project : archived.value_or(vandrel::List<vandrel::Project>{})) {
+  // Kept beyond the loop, since the error at the end looks through the same records.
+  const vandrel::List<vandrel::Project> projects = archived.value_or(vandrel::List<vandrel::Project>{});
+  for (const vandrel::Project& project : projects) {
     // Names are compared exactly, and the first match returns from inside the loop.
     if (project.GetName() != o.Project) continue;
     vandrel::ProjectNew body;
@@ -119,7 +183,8 @@
     return PutProject(ctx, client, o.Project, std::move(body), "restore", "restored");
   }
   // Reached when no listed name matched, which includes an empty list and an answer without one.
-  return {std::nullopt, vandrel::NewError("project " + Quote(o.Project) + " is not archived or does not exist")};
+  return {std::nullopt, vandrel::NewError("project " + Quote(o.Project) + " is not archived or does not exist" +
+                                          SimilarArchivedHint(projects, o.Project))};
 }
 
 // Both names are checked before the one request, the project first, so with two bad names the
